The graceful stop of the panel waits only for the agent's JSON operations. An upload, a file download, a backup file or a database dump that is still moving when the panel stops is cut off once the first grace period is over, even if the agent is just finishing the uploaded file. The stop should also wait for these, within its existing upper bound, but one whose bytes have stopped moving must not hold it up. The log line about waiting should report them too. Terminals and background work should keep holding nothing.

The agent wrapper keeps a count for the graceful stop, but only `Call` and `CallRaw` go through `counted`. `BackupFile`, `Download`, `DumpDatabase` and `Upload` give the database connection back and then forward straight to `d_`. `stopServing` therefore has no idea that a request is in the middle of one of them. When the shutdown deadline passes, it finds `running` at zero and `lastEnd` at whatever the last JSON call left there, so `next <= now` holds and it rethrows.

The upload is the worst case. The purpose of the longer wait is that a change the agent has made still gets its answer, and an upload is such a change. The user sends the whole file, the agent writes it, the panel goes away before answering, and the user cannot tell whether the file is there. A dump or a download cut in the middle is less harmful, but the user has to start it again from the beginning.

The smallest step would be to wrap the four methods in `counted` as it stands. For the three that return a reader, this covers only the time until the reader is handed over, whereas most of the time goes into reading it afterwards. For `Upload` it covers the whole operation, but it also covers a browser that has stopped sending. Such a client could then hold the stop up to its bound while nothing happens at all.

So I separate two kinds of work. A call holds the stop while it runs, as today, because the panel cannot see progress inside it. A transfer holds the stop only as long as bytes move. `agentCalls` gets a small `Work` value with the number of calls, the number of transfers and one time, `last`, which is set whenever either kind begins, moves bytes or ends.

One shared time is enough, and I do not need a time per transfer. The stop only asks when something last happened, and the newest movement among all the transfers answers that. If one download is stalled and another is moving, the moving one justifies the wait. Once both are quiet for `kStopGrace`, neither does. A list of transfers with their own times would give the same deadline with more bookkeeping.

With that, the rule in `stopServing` stays close to the present one. If a call is running, it waits another second and looks again. Otherwise the next deadline is `work.last + kStopGrace`. Today that expression gives the grace after the last call ended, and now the same expression also covers the last bytes of a transfer. The check against `bound` is unchanged, so a very long download is still cut there. The header describes that bound as the agent client's call time-out plus the grace.

Take a database dump that is being read when the stop begins at second 0, with its latest read at second 9.5 and no JSON call made before. Under the present lines the first deadline passes at second 10, `running` is 0 and `lastEnd` still has its default value, so the stop gives up and the dump is cut. Under the new lines `last` is 9.5, `next` is 19.5, and the wait goes on. If the last read was at second -3 instead, `next` is 7, which is not after second 10, and the stop ends exactly as it does now.

The upload needs one more distinction. While the browser sends, movement is the right measure. Once the whole body has been read, no more bytes pass through the panel, yet the agent may still be writing the file and preparing its answer. That phase is a call in every sense that matters here. `watchedBody` therefore starts as a transfer and switches to a call when the body is complete.

Complete has to mean two things. With a length of -1 the end shows only as a read that returns 0. With a declared length the client probably stops reading after the last byte and never sees that 0, so I also count down what is left and switch when it reaches zero. An upload of length 0 switches in the constructor. For example, if the last of 5000 declared bytes is read at second 4 and the agent answers at second 25, the present stop throws at second 10. The new one sees one call, keeps looking every second, and grants the grace again from second 25.

For the readers, opening the stream and reading it are separate. Opening goes through `counted`, because a dump may take a while before its first byte and the panel is waiting on the agent during that time. The reader is then wrapped in `watchedStream`, which is a transfer until it is closed or destroyed. Between the two there is a short moment with neither counted, but the end of the call has just set `last`, so the stop does not give up in that gap. To let `counted` return readers and replies, its return type follows the function it is given.

Some cases must stay as they are. A context without `inRequest` is background work, so its calls are not counted and its readers come back unwrapped. A null reader also comes back as null, because wrapping it would turn a check by the page into a crash on the first read. `Shell` keeps forwarding directly. The HTTP server does not wait for connections taken over by a WebSocket, so a count for an open terminal would only delay the stop for other requests.

Failures need no extra handling, because the counts are objects that end with their scope. If `Upload` throws halfway, its `watchedBody` goes and `last` is set, so the page gets the grace to send its error. If a read of a download throws, the count lasts until the page drops the reader. `close` ends the transfer as well, after closing the wrapped stream. The mutex is now taken once per read, which is a short critical section next to the socket read it follows.

The log line keeps its text and its `calls` field, gains `transfers`, and is written on the first extension when either number is above zero. Someone reading the log during a slow restart then sees why the panel is still there. The visible cost of the whole change is that a stop during a large download can last longer than before. I accept that, since it ends when the bytes end, when they stall, or at the bound.

A test should use a stand-in agent whose reader delivers bytes slowly past the first grace and check that the stop waits and the client gets the whole body. A second test should let the reader go quiet and expect the deadline error after the grace. For uploads, I would pin down a declared length whose last byte arrives early while the agent answers late, and the same with length -1. A direct call with a plain background context should show that the reader is returned unwrapped and that no stop is delayed by it.

@@ -13,7 +13,9 @@
 #include "web/core/page.h"
 #include "web/core/tasks.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace velqor::web {
 
@@ -29,11 +31,92 @@
 // Marks the context of a request (graceful stop counts their agent calls).
 struct inRequest {};
 
-// The agent calls that requests are in now, for the graceful stop.
-struct agentCalls {
-  std::mutex mu;
-  int running = 0;                                // guarded by mu
-  std::chrono::steady_clock::time_point lastEnd;  // guarded by mu
+// What requests are doing with the agent now, for the graceful stop. A call
+// holds it while it runs; a transfer (a file, a backup, a dump) holds it only
+// as long as its bytes move.
+class agentCalls {
+ public:
+  struct Work {
+    int calls = 0;
+    int transfers = 0;
+    std::chrono::steady_clock::time_point last;  // when one began, moved bytes or ended
+  };
+  // One call or transfer, counted in that field of Work while it lives.
+  class Count {
+   public:
+    Count(agentCalls& c, int Work::*field) : c_(c), field_(field) { c_.note(field_, 1); }
+    ~Count() { c_.note(field_, -1); }
+    Count(const Count&) = delete;
+    void moved() { c_.note(field_, 0); }
+
+   private:
+    agentCalls& c_;
+    int Work::*field_;
+  };
+  Work work() const {
+    std::lock_guard lk(mu_);
+    return work_;
+  }
+
+ private:
+  void note(int Work::*field, int by) {
+    std::lock_guard lk(mu_);
+    work_.*field += by;
+    work_.last = std::chrono::steady_clock::now();
+  }
+  mutable std::mutex mu_;
+  Work work_;  // guarded by mu_
+};
+
+// A stream of the agent that a request reads: a transfer until it is closed.
+class watchedStream : public client::Reader {
+ public:
+  watchedStream(std::unique_ptr<client::Reader> r, agentCalls& calls)
+      : r_(std::move(r)), open_(std::in_place, calls, &agentCalls::Work::transfers) {}
+  size_t read(char* buf, size_t n) override {
+    const size_t got = r_->read(buf, n);
+    if (got > 0 && open_) open_->moved();
+    return got;
+  }
+  void close() override {
+    r_->close();
+    open_.reset();
+  }
+
+ private:
+  std::unique_ptr<client::Reader> r_;
+  std::optional<agentCalls::Count> open_;
+};
+
+// The body of a request's upload: a transfer while its bytes come, a call
+// once all are read (the agent finishes the file and its answer is due).
+class watchedBody : public client::Reader {
+ public:
+  watchedBody(client::Reader& r, int64_t length, agentCalls& calls)
+      : r_(r), left_(length), calls_(calls), open_(std::in_place, calls, &agentCalls::Work::transfers) {
+    if (left_ == 0) complete();
+  }
+  size_t read(char* buf, size_t n) override {
+    const size_t got = r_.read(buf, n);
+    if (!open_) return got;
+    open_->moved();
+    if (left_ > 0) left_ -= std::min(left_, static_cast<int64_t>(got));
+    if (got == 0 || left_ == 0) complete();
+    return got;
+  }
+  void close() override { r_.close(); }
+
+ private:
+  void complete() {
+    answer_.emplace(calls_, &agentCalls::Work::calls);
+    open_.reset();
+  }
+
+  client::Reader& r_;
+  int64_t left_;  // of the declared length; negative when none was given
+  agentCalls& calls_;
+  std::optional<agentCalls::Count> open_;
+  std::optional<agentCalls::Count> answer_;
 };
 
 // The agent as the pages use it: a request gives its database connection
@@ -43,8 +126,7 @@
   agentOutsideDB(std::shared_ptr<client::Daemon> d, agentCalls& calls) : d_(std::move(d)), calls_(calls) {}
   std::unique_ptr<client::Reader> BackupFile(const Context& ctx, const std::string& snapshot, const std::string& owner,
                                              const std::string& file) override {
-    pg::RequestConn::release(ctx);
-    return d_->BackupFile(ctx, snapshot, owner, file);
+    return watched(ctx, counted(ctx, [&] { return d_->BackupFile(ctx, snapshot, owner, file); }));
   }
   nlohmann::json Call(const Context& ctx, const std::string& op, const nlohmann::json& payload) override {
     return counted(ctx, [&] { return d_->Call(ctx, op, payload); });
@@ -53,42 +135,41 @@
     return counted(ctx, [&] { return d_->CallRaw(ctx, op, body); });
   }
   client::DownloadReply Download(const Context& ctx, const client::Query& query) override {
-    pg::RequestConn::release(ctx);
-    return d_->Download(ctx, query);
+    auto reply = counted(ctx, [&] { return d_->Download(ctx, query); });
+    reply.body = watched(ctx, std::move(reply.body));
+    return reply;
   }
   std::unique_ptr<client::Reader> DumpDatabase(const Context& ctx, const std::string& engine,
                                                const std::string& name) override {
-    pg::RequestConn::release(ctx);
-    return d_->DumpDatabase(ctx, engine, name);
-  }
+    return watched(ctx, counted(ctx, [&] { return d_->DumpDatabase(ctx, engine, name); }));
+  }
+  // Not counted: the HTTP server does not wait for a connection that a
+  // terminal's WebSocket has taken over.
   std::unique_ptr<client::Conn> Shell(const Context& ctx, const std::string& login) override {
     pg::RequestConn::release(ctx);
     return d_->Shell(ctx, login);
   }
   int64_t Upload(const Context& ctx, const client::Query& query, client::Reader& body, int64_t length) override {
     pg::RequestConn::release(ctx);
-    return d_->Upload(ctx, query, body, length);
+    if (!ctx.value<inRequest>()) return d_->Upload(ctx, query, body, length);
+    watchedBody moving(body, length, calls_);
+    return d_->Upload(ctx, query, moving, length);
   }
 
  private:
   // A request's call is counted while it runs: a graceful stop waits for it.
   template <class Fn>
-  nlohmann::json counted(const Context& ctx, Fn&& call) {
+  auto counted(const Context& ctx, Fn&& call) -> decltype(call()) {
     pg::RequestConn::release(ctx);
-    if (!ctx.value<inRequest>()) return call();
-    {
-      std::lock_guard lk(calls_.mu);
-      calls_.running++;
-    }
-    struct done {
-      agentCalls& c;
-      ~done() {
-        std::lock_guard lk(c.mu);
-        c.running--;
-        c.lastEnd = std::chrono::steady_clock::now();
-      }
-    } d{calls_};
+    std::optional<agentCalls::Count> running;
+    if (ctx.value<inRequest>()) running.emplace(calls_, &agentCalls::Work::calls);
     return call();
+  }
+
+  // The stream a call handed out: when a request reads it, a transfer.
+  std::unique_ptr<client::Reader> watched(const Context& ctx, std::unique_ptr<client::Reader> r) {
+    if (!r || !ctx.value<inRequest>()) return r;
+    return std::make_unique<watchedStream>(std::move(r), calls_);
   }
 
   std::shared_ptr<client::Daemon> d_;
@@ -109,19 +190,15 @@
       return;
     } catch (const std::exception&) {
       auto now = Clock::now();
-      int running;
-      Clock::time_point lastEnd;
-      {
-        std::lock_guard lk(calls.mu);
-        running = calls.running;
-        lastEnd = calls.lastEnd;
-      }
+      const auto work = calls.work();
       // Inside an agent call: wait on, a second at a time; after the last
-      // call, the grace again for the answer.
-      auto next = running > 0 ? now + std::chrono::seconds(1) : lastEnd + kStopGrace;
+      // call, the grace again for the answer. A transfer gets the grace from
+      // the last bytes it moved, so one that has stalled holds nothing.
+      auto next = work.calls > 0 ? now + std::chrono::seconds(1) : work.last + kStopGrace;
       if (now >= bound || next <= now) throw;
-      if (running > 0 && until <= start + kStopGrace)
-        s.logger().info("stopping: waiting for requests inside agent calls", {{"calls", running}});
+      if ((work.calls > 0 || work.transfers > 0) && until <= start + kStopGrace)
+        s.logger().info("stopping: waiting for requests inside agent calls",
+                        {{"calls", work.calls}, {"transfers", work.transfers}});
       until = next;
     }
   }
